The run.graph parameter test claims that bad requests are refused before any query, but it never checks this. It relies on a runner built over a null pool, so a request that slips past the checks probably crashes the test binary instead of failing with a message. For the same reason, valid parameters cannot be tried at all. Make the test state directly that a refused request asks nothing of the database, and cover accepted requests too: parameters left out, set to null, and every valid format, orientation and style must get past the checks.

ParametersAreCheckedBeforeAnyQuery makes a promise in its name that its body does not check. It builds `db::PoolRunner runner(nullptr)`, marks it "never reached", and passes it to `HandleRunGraph` for each row. After the call it looks at the result and the error fields. No line asks whether the runner was used, so the claim about queries rests entirely on the null pool behaving badly when it is touched.

That is a poor way to detect a regression. `PoolRunner` borrows a connection from its pool for each statement, so with a null pool a statement probably dereferences a null pointer. In that case the process dies inside `HandleRunGraph`, and `ASSERT_FALSE(got.ok())` never gets to print `c.params`. The tests after it in the binary do not run either. The one situation this test exists to catch is therefore the one it reports worst.

The null pool also limits what can be covered. The comment above the runner forbids rows with valid parameters, because those would go on to the database. As a result, nothing here shows that every valid choice is accepted. If the handler began to refuse `graph_orient` "tb" or `graph_style` "fancy", a table of refusals would have no reason to notice, since refusals are all it expects.

Both problems have the same cause, which is the choice of runner. `HandleRunGraph` takes a `db::Runner&`, and that interface is abstract, so the test can supply its own implementation. I want a small `RecordingRunner` that notes each call in a public `calls` list and answers it with a plain `Error`. It never needs a connection, and because every operation fails, the handler cannot go on to work with invented rows.

I considered keeping the `PoolRunner` and giving it a real but closed pool. That could turn a crash into an error, but the test would still not know whether a statement was attempted, because the handler could swallow or replace the failure. It would also tie a parameter test to how pools are built and closed. Another option is to run the valid cases against a real database, but this test needs only the first contact with the runner, not any rows.

The fake has to cover the whole interface to be trustworthy. `Queryer` has six pure operations and `Runner` adds `BeginTx`, so all seven must be overridden for the class to compile. `Acquire` is different: its default already refuses, and it would do so without leaving a trace. I override it as well so that asking for a held connection is also recorded. `BeginTxWith` needs nothing, because its default begins through `BeginTx` first. Statements and scripts are recorded by their text, and the other operations by a short name.

For the refusal table, I create the runner inside the loop rather than once for the whole test. A call made for one row then cannot make every later row fail too. The comparison of `calls` with an empty vector comes right after `HandleRunGraph` and before the fatal assertion. If a row gets through, the failure shows the recorded SQL and the row's parameters, and only then does the test stop or go on. The existing checks on code, message and details stay as they are.

The accepted cases need a different expectation, so they go in a test of their own. Take `repository_id` "p", `run_id` "r", `format` "dot", `graph_orient` "tb" and `graph_style` "fancy". With the null pool, that request would probably crash the process. With the recording runner, the handler passes its checks, asks for the run's workflow, and gets the refusal back. `got.ok()` is false and `calls` holds at least one entry. A handler that wrongly rejected "fancy" would also return an error, but `calls` would be empty and the test would fail with the rejection's text.

That example shows why the error alone is not enough in the second test, and why I check the list as well. I do not fix the number of calls or their SQL, because the order and shape of the queries are not what this test is about. Six rows are enough: one with no choices, one with all three set to null, which `graphChoice` documents as meaning the fallback, and four that between them use every format, both orientations and every style. The ids are the same in each row, so they are set in the loop.

Some comments have to follow. The file's opening comment says the last test sends bad envelopes, which stops being true once a test for good ones comes after it. The warning against valid rows also loses its reason and should point to the next test instead. The fake uses `std::unique_ptr`, `std::string_view` and `std::vector` directly, so I include their headers here rather than lean on what `connection.h` brings in. Nothing outside the tests changes, and the handler should already meet both expectations.

@@ -4,13 +4,17 @@
  * inputs through one function and compare its result as compact JSON text. The graph tests follow
  * the data path: a workflow document becomes node, edge and cycle lists, workflowGraph joins them,
  * and the ASCII, DOT and Mermaid renderers print the result with a separate map from job id to
- * state. The last test drives HandleRunGraph with bad envelopes and compares the error it returns.
+ * state. The last two tests drive HandleRunGraph over a runner that records each call and fails it:
+ * bad envelopes must be refused without a call, and good ones must get as far as the runner.
  */
 #include "runs/run_graph.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/connection.h"
 #include "toolkit/values.h"
@@ -41,6 +45,38 @@
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? v.value() : json::Value();
 }
+
+// Stands in for the database: notes every call and fails it with a plain error, so a test can tell
+// whether a handler got as far as its first query. Acquire is overridden too, because the default
+// refuses without leaving a trace.
+class RecordingRunner final : public db::Runner {
+ public:
+  Status Exec(Context&, std::string_view sql, const db::Args&) override { return Refuse(sql); }
+  Result<db::Row> QueryRow(Context&, std::string_view sql, const db::Args&) override {
+    return Refuse(sql);
+  }
+  Result<std::string> QueryScalar(Context&, std::string_view sql, const db::Args&) override {
+    return Refuse(sql);
+  }
+  Result<db::Rows> Query(Context&, std::string_view sql, const db::Args&) override {
+    return Refuse(sql);
+  }
+  Status ExecScript(Context&, std::string_view script) override { return Refuse(script); }
+  Result<std::vector<db::StatementResult>> Pipeline(Context&,
+                                                    const std::vector<db::Statement>&) override {
+    return Refuse("pipeline");
+  }
+  Result<std::unique_ptr<db::TxRunner>> BeginTx(Context&) override { return Refuse("begin"); }
+  Result<std::unique_ptr<db::Conn>> Acquire(Context&) override { return Refuse("acquire"); }
+
+  std::vector<std::string> calls;  // SQL text, or the operation's name where there is none
+
+ private:
+  Error Refuse(std::string_view call) {
+    calls.emplace_back(call);
+    return Error::Text("refused by the test runner");
+  }
+};
 
 TEST(ReadValues, LooselyTypedReaders) {
   struct Case {
@@ -221,9 +257,8 @@
 }
 
 TEST(RunGraph, ParametersAreCheckedBeforeAnyQuery) {
-  // The runner has no pool behind it, so each case must be refused by the parameter checks alone.
-  // Don't add a row with valid parameters here.
-  db::PoolRunner runner(nullptr);  // never reached
+  // Each case must be refused by the parameter checks alone, so the runner may not see a call.
+  // Rows with valid parameters belong in the next test.
   Context ctx;
   // A missing, empty or wrongly typed id gives the same message, but a format that is present and
   // not a non-empty string has its own. Names are case-sensitive: "JSON" and "LR" are unknown. The
@@ -255,11 +290,13 @@
        "schema_invalid", R"(unknown graph_orient: "up" (valid options: lr, tb))"},
   };
   for (const auto& c : cases) {
+    RecordingRunner runner;  // one per row, so a call is reported for its own row only
     rpc::Envelope env;
     env.request_id = "req";
     env.method = "run.graph";
     env.params = Parse(c.params);
     auto got = HandleRunGraph(ctx, runner, env);
+    EXPECT_EQ(runner.calls, std::vector<std::string>{}) << c.params;
     // Fatal, because the lines below read the error, which a successful result doesn't have.
     ASSERT_FALSE(got.ok()) << c.params;
     const Error* rpc = got.error().AsRpc();
@@ -272,5 +309,33 @@
   }
 }
 
+TEST(RunGraph, AcceptedParametersReachTheRunner) {
+  Context ctx;
+  // The choices of a request whose ids are valid: absent, null, and every allowed value once or
+  // more.
+  const char* const cases[] = {
+      R"({})",
+      R"({"format":null,"graph_orient":null,"graph_style":null})",
+      R"({"format":"ascii","graph_orient":"lr","graph_style":"auto"})",
+      R"({"format":"dot","graph_orient":"tb","graph_style":"fancy"})",
+      R"({"format":"json","graph_orient":"lr","graph_style":"layered"})",
+      R"({"format":"mermaid","graph_orient":"tb","graph_style":"list"})",
+  };
+  for (const char* choices : cases) {
+    RecordingRunner runner;
+    rpc::Envelope env;
+    env.request_id = "req";
+    env.method = "run.graph";
+    env.params = Parse(choices);
+    env.params["repository_id"] = "p";
+    env.params["run_id"] = "r";
+    auto got = HandleRunGraph(ctx, runner, env);
+    // The runner fails every call, so an error alone proves nothing: a wrongly refused parameter
+    // gives one too. Only the recorded call shows that the checks were passed.
+    ASSERT_FALSE(got.ok()) << choices;
+    EXPECT_FALSE(runner.calls.empty()) << choices << ": " << got.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace corvaneld::runs
